A SIGTERM, SIGINT or SIGHUP that hits a freshly forked child before the child has its own termination state goes wrong. The request can be forgotten by the child, can wake the parent through the pipe they still share, or can be recorded without the child's descriptor becoming readable. A termination signal sent to the child at any point after the fork should count for that child alone and still be in force when fork returns there. The caller's signal mask must come back unchanged in both processes, and an ignored SIGHUP must stay ignored.

After a fork, the child starts with a copy of the parent's termination state: the flag `terminationRequested` and the two descriptors in `terminationPipe`, which refer to the same pipe as the parent's. `TerminationAfterFork` runs in the child to undo this. It closes the inherited descriptors, sets both entries to -1, clears the flag and opens a new pipe. Its comment states the intent, that neither process's requests reach the other.

The weakness is that this handler is the only one registered. `pthread_atfork` gets `nullptr` for the prepare and parent handlers, so nothing stops a signal from arriving in the child while the reset is still pending or half done. The child inherits the parent's signal dispositions, so an installed termination handler can run there from the child's first instruction.

Take a SIGTERM that reaches the child just before `TerminationAfterFork` starts. The handler sets the child's flag to true and, probably, writes its byte into the pipe that the parent still reads. Then `terminationRequested.store(false)` wipes the flag. The child carries on as if nobody had asked it to end, while the parent's descriptor is readable although the parent's own flag is false. A Ctrl-C in a terminal goes to the whole foreground process group, so a child that goes on running this program's code can miss it in the same way.

A second case lies a few instructions later. If the signal arrives after `store(false)` but before `OpenTerminationPipe` has filled in the new descriptors, the flag becomes true and stays true, but `terminationPipe[1]` is still -1 and there is nowhere to put the byte. The new pipe then starts out empty. An infinite wait that sleeps on the descriptor is not woken by it, even though the request is on record.

Reordering the statements in `TerminationAfterFork` cannot close these gaps. Clearing the flag first shortens one window, but the time between the fork and the handler's first statement remains, and in that time the pipe is shared. The signals have to be held back before the process splits. So I block them in a prepare handler, `HoldTerminationSignals`, and put the old mask back on both sides. The child does that as the last step of `TerminationAfterFork`, and the parent does it through `RestoreSignalMask`.

With this, the SIGTERM from the first example stays pending in the child while the flag is cleared and the new pipe is opened. When the mask is restored, the signal is delivered, so the flag is true and the byte goes into the child's own pipe before fork returns 0. The second example ends the same way, because `terminationPipe[1]` is valid by the time the handler can run. In both cases the parent's flag stays false and its pipe stays empty. Signals already pending in the parent are not inherited by a child, so blocking does not copy a request across either.

The saved mask needs some care. Restoring it with `SIG_SETMASK` rather than unblocking the three signals means that a caller who had already blocked SIGINT, say, still has it blocked afterwards. Two threads may fork at the same time, and a single shared variable would let one overwrite the other's mask, so `maskBeforeFork` is `thread_local`. The forking thread is the one that continues in the child, so its copy is the right one there. `pthread_sigmask` is also safe to call in the child of a threaded process.

In the parent, the visible effect is small. A termination signal aimed at the forking thread waits until the parent handler restores the mask, and other threads can still take a signal sent to the whole process, which correctly counts for the parent. If fork fails, the parent handler should still run on the usual C libraries, so the mask does not stay blocked.

The blocked set and the installed set must be the same, otherwise a signal added to one of them later would bring the gap back. I therefore keep one list, `terminationSignals`, and let `OsPosixInstallTerminationHandlers` loop over it. The order stays SIGTERM, SIGINT, SIGHUP. The exception for SIGHUP has to survive inside the loop: it is skipped when its disposition cannot be read or is `SIG_IGN`, which is the exact inverse of the present condition for installing it. Holding back an ignored SIGHUP during the fork does no harm, since it is discarded once the mask is restored.

A test should check that the signal mask after fork equals the mask before it, in both processes, including a run where SIGINT was blocked beforehand. The race itself is hard to hit with a single signal, so a useful test forks repeatedly and sends SIGTERM to each child as soon as its pid is known. Each child should then find `OsTerminationRequested()` true and its `OsPosixTerminationFd()` readable, while the parent's flag stays false and its descriptor stays quiet. The existing behaviour, where a child of an already terminating parent starts with a clear flag, is worth pinning down alongside.

@@ -22,6 +22,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "flag must be usable in a signal handler");
 int terminationPipe[2] = {-1, -1};
 
+// The signals that request termination: those whose handler is installed
+// and those held back during a fork are the same.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The forking thread's signal mask from just before the fork, which both
+// processes put back. One per thread, as two threads may fork at once.
+thread_local sigset_t maskBeforeFork;
+
 void OpenTerminationPipe()
 {
     int fds[2];
@@ -31,8 +39,27 @@
     }
 }
 
+// Before a fork: holds the termination signals back, so that none is
+// handled in the child while it still has the parent's flag and pipe.
+void HoldTerminationSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : terminationSignals)
+        sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// After a fork, in either process: a signal held back meanwhile is handled
+// now, by the process that it was sent to.
+void RestoreSignalMask()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 // A forked child's termination requests must not reach its parent through
-// a shared pipe, nor the parent's its child.
+// a shared pipe, nor the parent's its child. Runs with the termination
+// signals held back (HoldTerminationSignals).
 void TerminationAfterFork()
 {
     if (terminationPipe[0] >= 0)
@@ -42,13 +69,16 @@
     terminationPipe[0] = terminationPipe[1] = -1;
     terminationRequested.store(false);
     OpenTerminationPipe();
+    // Last: a signal sent to the child since the fork must find its own
+    // flag and pipe ready, and must not be cleared with the parent's.
+    RestoreSignalMask();
 }
 
 struct TerminationPipeSetup {
     TerminationPipeSetup()
     {
         OpenTerminationPipe();
-        pthread_atfork(nullptr, nullptr, TerminationAfterFork);
+        pthread_atfork(HoldTerminationSignals, RestoreSignalMask, TerminationAfterFork);
     }
 };
 TerminationPipeSetup terminationPipeSetup;
@@ -91,13 +121,16 @@
     // No SA_RESTART: a blocking call in progress returns with EINTR so that
     // its caller notices the request.
     action.sa_flags = 0;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A hang-up is a request to end as well (killed by it, an update would
-    // stop mid-erase with nothing said), unless the caller ignores it (nohup).
-    struct sigaction previous {};
-    if (sigaction(SIGHUP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
+    for (int number : terminationSignals) {
+        // A hang-up is a request to end as well (killed by it, an update
+        // would stop mid-erase with nothing said), unless the caller
+        // ignores it (nohup).
+        struct sigaction previous {};
+        if (number == SIGHUP &&
+            (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool OsInfiniteWaitPausesInRealTime()
